Values typed into a host's parameter field are read only as a plain number, and common ways of writing them land on the wrong setting. "50%" for Mix gives full wet, "50%" for Output gives the loudest setting, "270" for a direction stops at 180 instead of facing -90, and a decimal comma or a typographic minus sign is not understood.

Typed text should accept percentages for the parameters without a unit and for Output, where they mean linear gain. Directions should wrap round the circle, and both number spellings should work. The way values are displayed should stay as it is.

makeParameter builds each float parameter with a default-constructed juce::AudioParameterFloatAttributes and gives it a label when the table has one. No function for reading text is supplied, so JUCE falls back on its own, which takes the leading number of the string with getFloatValue and ignores whatever follows. The parameter's range then limits the result. That is fine for "0.5" or "-6 dB", but it loses the meaning of several other things that people type.

Percentages show it best. Mix runs from 0 to 1, so "50%" is read as 50 and limited to 1, which is fully wet. Output runs from -24 to 12 dB, so the same text is also read as 50 and ends at 12 dB, the loudest setting there is. In both cases the user asks for half and gets the maximum, with nothing to say that the percent sign was dropped.

Directions have a different problem. Both run from -180 to 180 degrees, and a heading of 270 is the same as -90. Read as a plain number, 270 is limited to 180, so the source or the listener turns to a heading that nobody asked for. A limit is the right answer for a level, but not for an angle that goes round.

The last gap is in the number itself. getFloatValue knows only the decimal point and the ASCII hyphen. "0,5" for Surface Blur therefore gives 0, because reading stops at the comma, and a number that starts with U+2212, the typographic minus sign, gives 0 as well. Text pasted from a document or typed on a keyboard set to a comma locale can easily contain either of them.

The place to mend this is where the parameters are made, through withValueFromStringFunction. Whatever asks the parameter to interpret text then gets the same answer, and that probably includes both the hosts' parameter fields and any text box of the plug-in's own window that is attached to a parameter. Handling it in the window alone would leave the hosts' generic views as they are. I leave the opposite direction, value to text, to JUCE, because the plain numbers it shows are still read back as the same values.

What a percentage means depends on the unit, and the table's label already carries that unit, so typedScaleOf derives one of three scales from it: "deg" is a heading, "dB" is a gain, and anything else is a share. The alternative is a new field in the table, but that would state the same fact twice for each parameter. The scale is worked out once, when the parameter is made, and the lambda captures it by value together with the minimum, so it holds no reference to the ParameterInfo it came from.

For a share, a percent sign divides the number by 100. That suits Mix and Surface Blur, and it also suits Source X and Source Y, where "-25%" becomes -0.25. A bare "50" for Mix still means 50 and is still limited to 1. Guessing that a large number must be a percentage would make "1" and "2" mean very different things, so only the sign itself switches the reading.

For Output, a percentage can only sensibly be a linear gain, so it goes through juce::Decibels::gainToDecibels. "100%" is 0 dB, "200%" is about 6.02 dB and "50%" is about -6.02 dB. The parameter's minimum is passed as the floor, so "0%" gives the quietest setting rather than minus infinity, and a negative percentage ends there too. "-6 dB" and "-6" contain no percent sign and keep their present meaning.

For headings I use wrapDegrees from the renderer's primitives instead of writing another wrap. It leaves everything in [-180, 180] alone, including both ends, so a typed "180" does not flip to -180. It also copes with values several turns out, and it reads an infinite one as 0. I include its header directly, since relying on it to arrive through the renderer's own headers would be fragile. A percentage of a direction has no obvious meaning, so there the sign is still ignored and the number is taken as degrees.

typedNumber handles the spelling before any of this. It turns U+2212 into a hyphen, and it turns commas into points only when the text has no point of its own. Text such as "1.5, wet" therefore keeps its point as the decimal separator. The conversion itself stays with getFloatValue, so a trailing unit is skipped as before, and text with no number at all still reads as 0. The Bypass switch returns from makeParameter before the float attributes are made, so it is not affected.

Under the present lines, "270" for Source Direction ends at 180, which is 1.0 on the host's 0 to 1 scale. Under the new ones it becomes -90, which is 0.25 on that scale. "50%" for Mix moves from 1.0 to 0.5, and "0,5" for Surface Blur moves from 0 to 0.5. Plain values such as "0.55" or "-90" come out the same either way, because none of the new rules applies to them.

A test should call getValueForText on the parameters and pin these examples, along with "180" and "-180" staying where they are and "0%" for Output reaching the minimum. It should also feed each parameter's own displayed text back in and check that the value survives, since that is the property hosts probably depend on most. Saved states store numeric values rather than typed text, so I expect no effect on them. The introductory comment at the top gains a mention of typed values, because this is now part of what the code does.

@@ -1,7 +1,8 @@
 /*
- * Builds the plug-in's parameters from one table, feeds host audio to the renderer in place, and
- * saves and restores the state as XML. The renderer holds pointers to the placement parameters'
- * atomics, while mix, output and bypass are read here for each block. A block passes through
+ * Builds the plug-in's parameters from one table, reads the values typed for them, feeds host
+ * audio to the renderer in place, and saves and restores the state as XML. The renderer holds
+ * pointers to the placement parameters' atomics, while mix, output and bypass are read here for
+ * each block. The unit a parameter has decides how its typed text is read. A block passes through
  * checks in a fixed order, first an unsupported rate, then bypass, then stale history and the
  * head's turn, before it is rendered. The bypass path marks the renderer's history stale, and the
  * next rendered block clears it.
@@ -11,6 +12,7 @@
 #include "Identity.h"
 #include "ParameterTable.h"
 #include "TextSafety.h"
+#include "renderer/Primitives.h"
 
 #include <utility>
 
@@ -21,6 +23,55 @@
 {
 // The one thing a state holds besides the parameters, and only while it is on.
 const juce::Identifier linkedListenerProperty ("linkedListener");
+
+// What typed text can mean for a parameter, besides a plain number in the parameter's own unit.
+enum class TypedScale
+{
+    share,   // no unit: a percentage is a share of 1
+    heading, // degrees: a heading beyond the range goes on round the circle
+    gain     // decibels: a percentage is a linear gain
+};
+
+TypedScale typedScaleOf (const ParameterInfo& info)
+{
+    const juce::String label (info.label);
+    if (label == "deg")
+        return TypedScale::heading;
+    return label == "dB" ? TypedScale::gain : TypedScale::share;
+}
+
+// The number the text starts with; what follows it, such as a unit, is ignored, and text without
+// a number reads as 0. getFloatValue knows only the decimal point and the ASCII hyphen, so a
+// decimal comma and the typographic minus sign (U+2212) are turned into those first.
+float typedNumber (const juce::String& text)
+{
+    auto number = text.replaceCharacter (static_cast<juce::juce_wchar> (0x2212), '-');
+    // Beside a point, a comma is not the decimal separator.
+    if (! number.containsChar ('.'))
+        number = number.replaceCharacter (',', '.');
+    return number.getFloatValue();
+}
+
+// The value typed text stands for, in the parameter's unit. It may lie outside the range: the
+// parameter limits it, as it does any other. `minimum` is what a gain of 0 % reads as.
+float valueFromTypedText (const juce::String& text, TypedScale scale, float minimum)
+{
+    const auto number = typedNumber (text);
+    const auto isPercentage = text.containsChar ('%');
+    switch (scale)
+    {
+        case TypedScale::heading:
+            // 270 is -90, where the range alone would stop it at 180.
+            return wrapDegrees (number);
+        case TypedScale::gain:
+            // 50 % is about -6.02 dB.
+            return isPercentage ? juce::Decibels::gainToDecibels (number * 0.01f, minimum) : number;
+        case TypedScale::share:
+            break;
+    }
+    // Only the sign makes a percentage: a bare 50 stays 50.
+    return isPercentage ? number * 0.01f : number;
+}
 
 // Floats get a linear range (skew 1), so Output at 0 dB sits at (0 + 24) / 36, about 0.67 of the
 // host's 0 to 1 scale. The label must point to a string, empty for no unit, since its first
@@ -31,7 +82,11 @@
     if (info.isSwitch)
         return std::make_unique<juce::AudioParameterBool> (id, info.name, info.defaultValue >= 0.5f);
 
-    auto attributes = juce::AudioParameterFloatAttributes();
+    // Only the reading of text is ours: values are shown as JUCE shows them, as plain numbers,
+    // which read back as the same values.
+    auto attributes = juce::AudioParameterFloatAttributes().withValueFromStringFunction (
+        [scale = typedScaleOf (info), minimum = info.minimum] (const juce::String& text)
+        { return valueFromTypedText (text, scale, minimum); });
     if (*info.label != 0)
         attributes = attributes.withLabel (info.label);
     return std::make_unique<juce::AudioParameterFloat> (
